In the calendar export, the words for a birth, death, formation and disbandment are held as eight separate byte arrays in `Words`, four of which differ from the other four only in the case of their first letter. The code that writes a row's events then asks again for every single word whether the row is a group. A slip in one of those choices would word half an event as a person and half as a group. Please make that choice once per row and keep each word's two forms together. The exported calendar must stay exactly the same.

`Words` holds every option word twice. `born`, `died`, `formed` and `disbanded` are the escaped words as typed, for the description. `Born`, `Died`, `Formed` and `Disbanded` are the capitalised forms with ": " after them, for the summary. The constructor therefore names each of the four option texts two times, once through `escaped` and once through `summaryStart`, and only the case of a letter distinguishes the two families of members.

The cost shows where the words are used. `add` receives `group` and picks `m_words.Formed` or `m_words.Born` for the first event, then `m_words.Disbanded` or `m_words.Died` for the second. It also passes `group` on to `describe`, which picks between `disbanded` and `died` for the end note, between `formed` and `born` for the first year, and between `disbanded` and `died` again for the second year. That is five conditional expressions on the same flag, plus the `!group` test that guards the age.

Nothing is wrong in the output today, because all five conditionals agree. The weakness is that nothing makes them agree. If someone writes `m_words.Born` where `m_words.born` is meant, or swaps the two arms of one conditional, the code still compiles, because every member is a `QByteArray`. The result would be an event whose summary says one thing and whose description says another.

The flag really answers one question per row: which pair of words does this row use? So I want a type for one option word with its two escaped forms, and a type for a pair of such words, one for `Date1` and one for `Date2`. I call them `EventWord` and `Wording`. `Words` then holds one `Wording` for persons and one for groups, and `add` chooses between them once. From there on the code says `wording.first` and `wording.second`, which matches the `first` and `second` date pieces it already handles.

The age is the one difference that is not a word. `describe` gives an age only when `!group` holds and both dates are usable. I could keep passing `group` beside the wording, but then a caller could hand over a pair of arguments that contradict each other. I prefer a boolean `saysAge` in `Wording`, set to true for persons and false for groups, so that everything the flag decides travels in one object. The age text `atAge` stays in `Words`, since only one version of it exists.

I also considered leaving `Words` alone and setting four local references at the top of `add`. That would reduce the conditionals there, but the eight members and the doubled constructor would remain, and `describe` would need several more parameters. Another option is to build the summary start for each row from the plain word. That would escape and capitalise again for every event, whereas `Words` exists so that the words are escaped once. Building both forms in the constructor of `EventWord` keeps that property.

Inside `describe`, the sequence of a word, a blank and a year is written out twice, for the first and for the second year. Once each word is a single object, both copies fit a small private function, `putYear`, which takes the `EventWord` and the year. The end note uses the same sequence, but it is assembled as a `QByteArray` and not in `m_description`, so I leave that expression in place and only change where its word comes from.

Take a person with the type "Singer", `Date1` 19500214 and `Date2` 20000101, with the option texts "born" and "died". Under the present lines, the description is `Singer\nborn 1950\, died 2000 at age 49` with the English age text, and the end note is ` (died 2000)`. The birthday's summary starts with `Born: `. Under the new lines, `personWording` is chosen: `wording.first.summaryStart` is `Born: `, `putYear` writes `born 1950` and then `died 2000`, and `saysAge` is true, so the age 49 follows as before.

With the same dates on a group, and the texts "formed" and "disbanded", the present lines give `formed 1950\, disbanded 2000` after the type, with no age, and the end note ` (disbanded 2000)`. The new lines take `groupWording`, write the same two words and years, and skip the age because `saysAge` is false.

An option text may be empty. Today `summaryStart` returns an empty array for an empty word, so the summary gets no stray ": ". The same condition moves into the constructor of `EventWord`. The description still puts a blank before the year in that case, as it does now, because `putYear` writes its blank unconditionally. Changing that would alter the exported text, which is not wanted here. The order of the early returns in `describe` also has to stay: nothing follows the type when neither year is given, and the comma appears only when both are.

The choice between the two wordings yields a `const Wording&` to one of two members of `m_words`, so no byte array is copied per row. `Words` is already held by reference in the event writer, so the lifetimes do not change. The program's callers use `ExportCalendar` with a database, options and settings, and that signature is untouched. All the new types are internal to this code.

Tests should pin down that the output is byte for byte the same. The useful cases are a person and a group that each have both years, each exported with `deathDays` on, so that both summaries, the end note and the description are checked together. A group with two complete dates must show no age. A row with only a second year must show that year without a leading comma, and an empty `BornText` must give a summary that starts directly with the name. Existing export tests probably cover some of these, and they should pass without any change.

@@ -255,22 +255,33 @@
     return buffer.view().toByteArray();
 }
 
+// One word of the options in the two forms the events need, escaped once.
+struct EventWord {
+    QByteArray text;         // in the description, as typed
+    QByteArray summaryStart; // before the name in the summary, with ": "; empty without a word
+
+    explicit EventWord(const QString& word)
+        : text(escaped(word)),
+          summaryStart(word.isEmpty() ? QByteArray() : escaped(capitalised(word)) + ": ") {}
+};
+
+// What tells a person's events from a group's.
+struct Wording {
+    EventWord first;  // for Date1: born or formed
+    EventWord second; // for Date2: died or disbanded
+    bool saysAge;     // whether the description gives the age at the second date
+};
+
 // The words of the events, escaped once.
 struct Words {
-    QByteArray born, died, formed, disbanded; // in the description, as typed
-    QByteArray Born, Died, Formed, Disbanded; // before the name in the summary, with ": "
+    Wording personWording;
+    Wording groupWording;
     QByteArray artist = escaped(ArtistPersonWord(true)); // a row without a type
     QByteArray person = escaped(ArtistPersonWord(false));
     QByteArray atAge = escaped(Calendar::tr(" at age %1")); // after the years: " at age 49"
     explicit Words(const ProgramOptions& options)
-        : born(escaped(options.BornText)), died(escaped(options.DiedText)),
-          formed(escaped(options.FormedText)), disbanded(escaped(options.DisbandedText)),
-          Born(summaryStart(options.BornText)), Died(summaryStart(options.DiedText)),
-          Formed(summaryStart(options.FormedText)), Disbanded(summaryStart(options.DisbandedText)) {
-    }
-    static QByteArray summaryStart(const QString& word) {
-        return word.isEmpty() ? QByteArray() : escaped(capitalised(word)) + ": ";
-    }
+        : personWording{EventWord(options.BornText), EventWord(options.DiedText), true},
+          groupWording{EventWord(options.FormedText), EventWord(options.DisbandedText), false} {}
 };
 
 // Writes the events of one row after the other into a buffer that the export hands to the file.
@@ -309,13 +320,14 @@
         if (!firstStart && !secondStart)
             return;
 
-        describe(person, type, group, first, second);
+        const Wording& wording = group ? m_words.groupWording : m_words.personWording;
+        describe(person, type, wording, first, second);
         if (firstStart) {
-            event(person, "-date1", *firstStart, group ? m_words.Formed : m_words.Born, m_endNote);
+            event(person, "-date1", *firstStart, wording.first.summaryStart, m_endNote);
             ++result.birthdays;
         }
         if (secondStart) {
-            event(person, "-date2", *secondStart, group ? m_words.Disbanded : m_words.Died);
+            event(person, "-date2", *secondStart, wording.second.summaryStart);
             ++result.deathDays;
         }
     }
@@ -323,38 +335,39 @@
 private:
     // The type, then the years: "Singer\nborn 1950, died 2000 at age 49". No age without both
     // years.
-    void describe(const PersonRow& person, const TypeRow* type, bool group, const DatePieces& first,
-                  const DatePieces& second) {
+    void describe(const PersonRow& person, const TypeRow* type, const Wording& wording,
+                  const DatePieces& first, const DatePieces& second) {
         m_description.clear();
         m_endNote.clear();
         // The birthday of one who died (a group that disbanded) says so: "Born: Name (died
         // 2023)", never as if they were alive.
         if (second.year > 0)
-            m_endNote = " (" + (group ? m_words.disbanded : m_words.died) + ' ' +
-                        QByteArray::number(second.year) + ')';
+            m_endNote = " (" + wording.second.text + ' ' + QByteArray::number(second.year) + ')';
         m_description.put(typeText(person, type));
         if (first.year <= 0 && second.year <= 0)
             return;
         m_description.put("\\n");
-        if (first.year > 0) {
-            m_description.put(group ? m_words.formed : m_words.born);
-            m_description.put(' ');
-            m_description.putNumber(first.year);
-        }
+        if (first.year > 0)
+            putYear(wording.first, first.year);
         if (second.year <= 0)
             return;
         if (first.year > 0)
             m_description.put("\\, ");
-        m_description.put(group ? m_words.disbanded : m_words.died);
-        m_description.put(' ');
-        m_description.putNumber(second.year);
+        putYear(wording.second, second.year);
         const std::optional<Day> born = first.date();
         const std::optional<Day> died = second.completedDate();
-        if (!group && born && died) {
+        if (wording.saysAge && born && died) {
             const int age = CompletedYears(born->date(), died->date());
             if (age >= 0)
                 m_description.put(QByteArray(m_words.atAge).replace("%1", QByteArray::number(age)));
         }
+    }
+
+    // A word and its year in the description: "born 1950".
+    void putYear(const EventWord& word, int year) {
+        m_description.put(word.text);
+        m_description.put(' ');
+        m_description.putNumber(year);
     }
 
     // The type's name escaped, kept for the next rows of the type; without one the word the
